`korvith-tool info` reports on an STL file only when its name ends in .stl, so an STL mesh on standard input, or under another name, cannot be inspected. Let `info` accept `--format=stl`, as `apply` does for its output, so exported meshes can be checked in a pipeline.

Today `main` insists on exactly two words for `info` and passes the second one on, so there is nowhere to say what kind of data the input holds. `meshInfo` in turn always opens `path` as a file, so it would look for a file literally called "-" if it were handed that word. The tool can write a mesh to standard output, since `apply` takes `--format=EXT` there, but the natural next step of piping that mesh into `info` has no spelling.

I want the same option word that `apply` uses rather than guessing from the bytes. Guessing would put input that is now treated as a surface file at risk of being taken for something else, while an explicit option leaves plain `info FILE` and `info -` on the path they take now. Only STL has a mesh reader here, so any other format is refused as a usage error instead of being ignored. Passing the value through `extensionOf` with a dot in front makes `stl`, `STL` and `.stl` equal, which matches how `apply` treats case and the leading dot.

Take `info - --format=stl`. Under the present lines `args.size()` is 3, so the answer is "info takes one file" with status 2. Under the new lines `files` holds just "-", `stl` is true, and `meshInfo` parses what `standardInput()` returns. If those bytes are no STL, the message names standard input instead of "-". With `info part.dat --format=STL`, the same usage error becomes a mesh report on `part.dat`.

The option may stand before or after the file, and `info --format=stl` alone still needs a file. A file whose own name begins with `--format=` now has to be given as `./--format=...`, which I accept. Tests should pin down both positions of the option, the refusal of `--format=obj`, a missing file still giving "cannot read the file", and bad bytes on standard input. The text printed by `--help` comes from `toolUsage`, so whether it should mention the option still has to be checked there.

@@ -109,15 +109,17 @@
 int meshInfo(const std::string& path)
 {
     // A file that cannot be opened leaves failbit set without eofbit, so the check below reports
-    // it as unreadable.
+    // it as unreadable. For "-" the bytes come from standard input and the stream is not used.
+    const bool standard = path == "-";
     std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = standard ? standardInput()
+                                       : std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     TriangleMesh mesh;
     std::string why;
-    if (!in.good() && !in.eof())
+    if (!standard && !in.good() && !in.eof())
         return failure(path, "cannot read the file");
     if (!readStl(bytes, &mesh, &why))
-        return failure(path, why);
+        return failure(standard ? "standard input" : path, why);
     // Only the mesh as read is reported; nothing is loaded into the store.
     const PrintReport r = printReport(mesh, false);
     nlohmann::ordered_json out;
@@ -419,9 +421,22 @@
         return 0;
     }
     if (args[0] == "info") {
-        if (args.size() != 2)
+        // --format=stl, before or after the file, reads it as an STL file whatever its name.
+        std::vector<std::string> files;
+        bool stl = false;
+        for (size_t k = 1; k < args.size(); ++k) {
+            if (args[k].rfind("--format=", 0) != 0) {
+                files.push_back(args[k]);
+                continue;
+            }
+            // The added dot makes "stl", "STL" and ".stl" all give ".stl".
+            if (extensionOf("." + args[k].substr(9)) != ".stl")
+                return usage("info takes no format but --format=stl");
+            stl = true;
+        }
+        if (files.size() != 1)
             return usage("info takes one file");
-        return info(args[1]);
+        return stl ? meshInfo(files[0]) : info(files[0]);
     }
     if (args[0] == "apply") {
         // --digits=N may stand anywhere after "apply".
